When one of the UIPasteboard tests fails on what a stored `.pasteboard` file contains, the output does not say what went wrong. A file that was never written, one that cannot be read and one that still holds the old item all look alike. The check on the number of files in the pasteboard folder reports a count without saying which files are there. Make these failures explain themselves: name the file, the problem, and the item found against the one expected, and show the folder's contents by name. Keep output readable for large items, and keep every check at least as strict.

The pasteboard tests confirm persistence by reading the file back. Five checks do this: they call `propertyListWithContentsOfFile`, look up "org.test.type" and compare the result with `Value::data(...)` through `EXPECT_EQ`. The comparison is correct, but it collapses several different faults into one. `propertyListWithContentsOfFile` returns nil for a missing or unreadable file, and indexing a nil `Value` gives nil again. A write that never happened, a corrupt file and a dictionary without the item therefore all reach `EXPECT_EQ` as the same nil.

The printed values do not help either. `Value` does not appear to have a stream operator or a gtest printer, so gtest probably falls back to dumping the raw bytes of the object. For a variant that holds a pointer to a text block, such a dump says nothing about the text. The reader also exposes an `NSErrorPtr*` parameter that would explain an unreadable file, and none of these five checks passes it.

The folder check has a similar gap. It takes `std::distance` over a `directory_iterator` and expects 1. If the transient board wrongly left a file, the failure would report 2 against 1 without naming the extra file. If the folder held one wrong file, the count would even pass. Comparing the sorted file names with "org.test.a.pasteboard" fixes both problems, because gtest prints a vector of strings readably. It is also slightly stricter, and that is safe: the same test has just read the item back from that very file, so a count of 1 already means this name.

For the five reads I want a single predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Appending `<< error->description()` to each `EXPECT_EQ` would repeat the error handling five times and would still print the raw object bytes. A gtest printer for `Value` would improve the printed values, but it could not tell a missing file from a missing item, because both arrive as nil. The predicate keeps the same equality, `item == Value::data(bytes)`, and evaluates it first, so what passes or fails in those five checks does not change.

Once the comparison has failed, the order of the diagnosis matters. I test for a missing file first, since the reader's nil covers that case as well. After that, a nil property list means the file is there but unreadable, and the reader's error is printed. The error pointer may be null, so the message needs a fallback text. If the property list was read but the item is absent or is not data, the description of the whole list is the most useful thing to show. The remaining case is data with the wrong bytes, where both texts belong in the message.

Take the test that sets "changed" over "registration". If the second write kept the old item, the present check would fail with two opaque `Value` objects. With the predicate, the message gives the path followed by `holds "registration" (12 bytes), not "changed"`. If the file were absent, the message would be the path followed by `is missing`.

Size is the edge case to watch. The test for the caller's bound first stores an item of 10000 'x' characters and then expects "small now" to replace it. If that replacement failed, quoting the stored item in full would bury the message. I therefore cut the quoted item to 40 bytes and print its real length beside it, so this failure would show 40 'x' characters and `(10000 bytes)`. The description of a whole property list is cut to 200 characters for the same reason.

No platform code has to change, because the error parameter, `description()`, `isData()` and `bytes()` are all declared already. The expected items stay exactly as they are: "bytes", "changed", "registration", "x" and "small now". The helpers only produce text when a check fails, so I see no need for tests of their own. What the tests must keep pinning down is the stored item in each file and the single file in the folder.

@@ -76,6 +76,34 @@
   EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "5.0");
 }
 
+// Whether the file holds `bytes` as its "org.test.type" item. A failure tells a missing file, an
+// unreadable one and one without that item apart. What it quotes is cut short, since an item here
+// can take 10000 bytes.
+testing::AssertionResult holdsItem(const std::string& file, std::string_view bytes) {
+  NSErrorPtr error;
+  Value stored = propertyListWithContentsOfFile(file, &error);
+  Value item = stored["org.test.type"];
+  if (item == Value::data(bytes)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << file;
+  if (!std::filesystem::exists(file)) return failure << " is missing";
+  if (!stored)
+    return failure << " is unreadable: " << (error ? error->description() : "no error given");
+  if (!item.isData())
+    return failure << " has no such data item: " << stored.description().substr(0, 200);
+  return failure << " holds \"" << item.bytes().substr(0, 40) << "\" (" << item.bytes().size()
+                 << " bytes), not \"" << bytes << "\"";
+}
+
+// The names in the pasteboard folder, sorted, so that a failed comparison shows which files are
+// there.
+std::vector<std::string> pasteboardFiles() {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(UIPasteboard::pasteboardDirectory()))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(UIPasteboard, PersistentBoardsOutliveTheProcess) {
   // With create false, a name that has never been used gives no board.
   EXPECT_FALSE(UIPasteboard::pasteboardWithName("org.test.a", false));
@@ -86,15 +114,12 @@
   board->setData("bytes\0x", "org.test.type");
   // Another process sees the file written for the board.
   std::string file = UIPasteboard::pasteboardDirectory() + "/org.test.a.pasteboard";
-  Value stored = propertyListWithContentsOfFile(file);
-  EXPECT_EQ(stored["org.test.type"], Value::data("bytes"));
+  EXPECT_TRUE(holdsItem(file, "bytes"));
   auto transient = UIPasteboard::pasteboardWithName("org/test b", true);
   transient->setData("t", "x");
   // The board named "org/test b" is never made persistent, so it adds no file and the folder holds
   // only the one for "org.test.a".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UIPasteboard::pasteboardDirectory()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(pasteboardFiles(), std::vector<std::string>{"org.test.a.pasteboard"});
   // Removing a persistent board deletes its file too, and a later lookup without create finds
   // nothing.
   UIPasteboard::removePasteboardWithName("org.test.a");
@@ -120,7 +145,7 @@
   // A different identity shows the file was replaced rather than left alone, and the read-back
   // confirms the new bytes.
   EXPECT_NE(testsupport::fileIdentity(file), written);
-  EXPECT_EQ(propertyListWithContentsOfFile(file)["org.test.type"], Value::data("changed"));
+  EXPECT_TRUE(holdsItem(file, "changed"));
   UIPasteboard::removePasteboardWithName("org.test.again");
 }
 
@@ -140,7 +165,7 @@
   // apply to an item whose last write failed.
   board->setData("registration", "org.test.type");
   const std::string file = folder + "/org.test.retry.pasteboard";
-  EXPECT_EQ(propertyListWithContentsOfFile(file)["org.test.type"], Value::data("registration"));
+  EXPECT_TRUE(holdsItem(file, "registration"));
   // And made persistent again after a failed write, it is written too.
   auto other = UIPasteboard::pasteboardWithName("org.test.retry2", true);
   std::filesystem::remove_all(folder);
@@ -151,8 +176,7 @@
   // A second setPersistent(true) on a board that is already persistent still writes, because the
   // earlier write failed.
   other->setPersistent(true);
-  EXPECT_EQ(propertyListWithContentsOfFile(folder + "/org.test.retry2.pasteboard")["org.test.type"],
-            Value::data("x"));
+  EXPECT_TRUE(holdsItem(folder + "/org.test.retry2.pasteboard", "x"));
   UIPasteboard::removePasteboardWithName("org.test.retry");
   UIPasteboard::removePasteboardWithName("org.test.retry2");
 }
@@ -185,8 +209,7 @@
   EXPECT_FALSE(large->dataForPasteboardType("org.test.type"));
   large->setData("small now", "org.test.type");
   large->setPersistent(true);
-  EXPECT_EQ(propertyListWithContentsOfFile(folder + "/org.test.large.pasteboard")["org.test.type"],
-            Value::data("small now"));
+  EXPECT_TRUE(holdsItem(folder + "/org.test.large.pasteboard", "small now"));
 
   // A pipe in a pasteboard's place is none, and holds no one up; nor is a folder.
   ASSERT_EQ(mkfifo((folder + "/org.test.pipe.pasteboard").c_str(), 0600), 0);
